The tests of the text calls shaped like the operating system's check failure and destination length unevenly. Several failing calls are checked only for returning 0, so a wrong errno passes unnoticed, and one check clears errno but never looks at it. No conversion is tried with a destination of exactly the needed length. The tests should pin down the reason for these failures in comparison, sort key, code page and UTF-8 conversion. They should also show that case mapping, sort keys and both conversions answer a length query, accept an exact fit, refuse one unit less and stay within the destination.

The calls concerned are StrCompareW, StrLowerW, StrUpperW, StrMapSortKeyW, StrUtf8FromUnicodeW and StrToUnicodeW. Their header gives them one contract: failure is a result of 0 with the reason in errno, a source length of -1 includes the NUL, and a destination length of 0 asks for the needed length. Callers that allocate their buffers depend on all of this, so the tests should hold each call to it in the same way.

At present the checks are uneven. The unknown comparison flag is checked for a result of 0 and for EINVAL, but the null first text directly after it is checked for 0 only, and a null second text is not tried. The sort key that does not fit into 2 bytes and the euro sign that does not fit into 2 bytes are also checked for 0 only. If either call set EINVAL instead of ENOBUFS, these tests would still pass.

The code page test has a clearer slip. The strict call that only asks for the length is preceded by errno = 0, which suggests that its reason was meant to be read. The next statement after it clears errno again for the unknown code page, so the value is never compared with EILSEQ.

The second gap is the destination length itself. StrUpperW on the six units of "straße" is tried with 16 units, with 0 and with 6. The result needs 7, and 7 is the length a caller passes after asking. An off-by-one that demanded room for an extra NUL would return 0 for a destination of 7, and the present lines would not see it. The sort key and UTF-8 checks have the same hole, because they ask for the length but never pass that length back.

I want the failure check in one place, because the sequence of clearing, calling and reading errno is easy to get wrong by hand. FailsWith takes the expected errno and a callable, clears errno, runs the callable and saves errno before it builds any message. It returns a testing::AssertionResult, so a failing expectation prints the result and both errno values, and each use can still stream its own reason.

FailsWith must not be used to claim that errno is 0 after a success. A successful call need not reset errno, as the present comment in the comparison test already says, and the header promises nothing else. That comment moves to the helper, where it explains why errno is cleared first.

For lengths I add ExpectDestLengths, which receives the whole expected result rather than just a number. The size of that result is the needed length, so a row cannot state a text and a length that disagree. It asks with a null destination and length 0, then passes the exact length, then one element less with ENOBUFS as the required reason.

The buffer for the exact fit holds one element more than the call is told about, and that element is a '#'. I compare the whole buffer with the expected result followed by '#', so one comparison covers the content and a write past the end. Before the short call the buffer is filled again, and its last element, which lies just beyond the length given, must still be '#'. I make no claim about the elements inside the given length after a refusal, because the header does not say what they hold.

One case needs care: if the result had a single element, one less would be 0, and 0 is the length query rather than a buffer that is too small. The helper therefore asserts that the needed length is greater than 1, and every row I choose satisfies that. The single-unit results in the code page table stay in their own loop, where I add only the length query for each row. I also leave the exact fit of the ISO-2022-JP row untested, because its bytes end with an escape sequence that yields no unit, and whether a full destination still accepts that sequence would have to be checked separately.

Take "straße" with the new lines. StrUpperW must answer 7 to the query, return 7 and leave "STRASSE#" in an eight-unit buffer when told 7, and return 0 with ENOBUFS when told 6. With a source length of -1 the needed length is 8, because the NUL is counted. For lower-casing, U+0130 followed by x turns two units into three, which catches code that sizes the result by its source. This row relies on the same default locale assumption as the WideLower check on U+0130 that follows.

The euro sign shows the difference for UTF-8. Today a destination of 2 only has to give 0, whatever errno says. With the new rows the query gives 3, a destination of 3 must hold E2 82 AC with the filler intact behind it, and a destination of 2 must fail with ENOBUFS. The longer text of 9 bytes and the replaced surrogate of 4 bytes go through the same three lengths. One byte less always cuts the last character of those rows.

For code pages I pick rows in which bytes and units relate differently. The six ASCII bytes under 1252 give six units, four Shift-JIS bytes give two, and four UTF-8 bytes give a surrogate pair. The text with an invalid byte gives two units, one of them U+FFFD. The pair matters because a destination of 1 has room for half a character and must still be refused.

The strict flag and the unknown page become a small table whose rows run twice, once with a real buffer and once with length 0. Both the invalid byte and the unknown page are faults of the input and not of the destination, so the reason has to be the same each time. I add a row with the invalid byte first, and a check that valid UTF-8 still converts under the strict flag, since a flag that refused everything would satisfy the failure rows alone.

No present expectation should be lost in this. The 2-byte sort key buffer and the three-unit destination for "abcdef" stay, the first gains an explicit reason and the second keeps its own, and the checks that I fold into tables keep their inputs. I considered writing out more errno triples beside each call, but that would repeat the pattern that already let one comparison go missing. I do not test a null source for case mapping, because the header is less specific there, and I prefer to expect only what it states plainly.

@@ -54,6 +54,40 @@
   // default locale.
   std::string FPrevious;
 };
+
+// Checks the failure half of the calls shaped like the operating system's: a result of 0 with the
+// reason in errno. A successful call need not reset errno, so it is cleared first; otherwise a
+// value left by an earlier call could satisfy the check.
+template <class TCall>
+testing::AssertionResult FailsWith(int Error, TCall Call) {
+  errno = 0;
+  const int Result = Call();
+  const int Raised = errno;
+  if (Result == 0 && Raised == Error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result " << Result << ", errno " << Raised
+                                     << "; wanted result 0, errno " << Error;
+}
+
+// Runs one conversion with the destination lengths at which its answer changes. Call takes the
+// destination and its length; Want is the whole result, so its size is the length needed.
+template <class TText, class TCall>
+void ExpectDestLengths(const TText& Want, const char* Why, TCall Call) {
+  const int Needed = static_cast<int>(Want.size());
+  ASSERT_GT(Needed, 1) << Why << ": one less would be 0, which asks the length";
+  EXPECT_EQ(Call(nullptr, 0), Needed) << Why << ": length asked";
+  // The buffer has one element more than the call is told of. Comparing all of it checks the
+  // result and shows that the filler behind the result is still there.
+  const typename TText::value_type Filler = '#';
+  TText Dest(Want.size() + 1, Filler);
+  TText Filled = Want;
+  Filled.push_back(Filler);
+  EXPECT_EQ(Call(Dest.data(), Needed), Needed) << Why << ": exact fit";
+  EXPECT_EQ(Dest, Filled) << Why << ": exact fit";
+  Dest.assign(Want.size(), Filler);
+  EXPECT_TRUE(FailsWith(ENOBUFS, [&] { return Call(Dest.data(), Needed - 1); }))
+      << Why << ": one short";
+  EXPECT_EQ(Dest.back(), Filler) << Why << ": written past the length given";
+}
 
 // Each test starts without a character-class table and without a build hook.
 class LumWideCharMap : public testing::Test {
@@ -479,14 +513,23 @@
     EXPECT_EQ(StrCompareW(LOCALE_USER_DEFAULT, C.Flags, C.S1, -1, C.S2, -1), C.Result) << C.Why;
   EXPECT_EQ(StrCompareW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, u"abX", 2, u"AB", 2), CSTR_EQUAL)
       << "explicit lengths";
-  // A successful call need not reset errno, so it is cleared first; otherwise a value left by an
-  // earlier call could satisfy the check.
-  errno = 0;
-  EXPECT_EQ(StrCompareW(LOCALE_USER_DEFAULT, 0x40000000, u"a", -1, u"a", -1), 0);
-  EXPECT_EQ(errno, EINVAL) << "unknown flag";
   // A result of 0 means failure and is distinct from all three CSTR results, so a caller must not
   // take it for "equal".
-  EXPECT_EQ(StrCompareW(LOCALE_USER_DEFAULT, 0, nullptr, -1, u"a", -1), 0);
+  struct TBadCase {
+    uint32_t Flags;
+    const char16_t* S1;
+    const char16_t* S2;
+    const char* Why;
+  } const BadCases[] = {
+      {0x40000000, u"a", u"a", "unknown flag"},
+      {NORM_IGNORECASE | 0x40000000, u"a", u"a", "unknown flag beside a known one"},
+      {0, nullptr, u"a", "no first text"},
+      {0, u"a", nullptr, "no second text"},
+  };
+  for (const TBadCase& C : BadCases)
+    EXPECT_TRUE(FailsWith(EINVAL, [&] {
+      return StrCompareW(LOCALE_USER_DEFAULT, C.Flags, C.S1, -1, C.S2, -1);
+    })) << C.Why;
   EXPECT_EQ(StrCompareW(LOCALE_USER_DEFAULT, 0, u"\u00E4", -1, u"z", -1), CSTR_LESS_THAN);
   EXPECT_EQ(StrCompareW(0x041D, 0, u"\u00E4", -1, u"z", -1), CSTR_GREATER_THAN)
       << "a concrete LCID: Swedish sorts a-umlaut after z";
@@ -502,10 +545,22 @@
   EXPECT_EQ(std::u16string(Buf, 7), u"STRASSE");
   EXPECT_EQ(StrLowerW(u"AB", -1, Buf, 16), 3) << "-1: the NUL is converted and counted";
   EXPECT_EQ(Buf[2], u'\0');
-  EXPECT_EQ(StrUpperW(u"stra\u00DFe", 6, nullptr, 0), 7) << "DestLen 0 asks the length";
-  errno = 0;
-  EXPECT_EQ(StrUpperW(u"stra\u00DFe", 6, Buf, 6), 0) << "does not fit";
-  EXPECT_EQ(errno, ENOBUFS);
+  struct TCase {
+    int (*Map)(const char16_t*, int, char16_t*, int);
+    const char16_t* In;
+    int InLen;
+    std::u16string Out;
+    const char* Why;
+  } const Cases[] = {
+      {StrUpperW, u"stra\u00DFe", 6, u"STRASSE", "sharp s"},
+      {StrUpperW, u"stra\u00DFe", -1, std::u16string(u"STRASSE\0", 8), "sharp s and the NUL"},
+      {StrLowerW, u"\u0130x", 2, u"i\u0307x", "dotted capital I"},
+      {StrLowerW, u"AB", -1, std::u16string(u"ab\0", 3), "small letters and the NUL"},
+  };
+  for (const TCase& C : Cases)
+    ExpectDestLengths(C.Out, C.Why, [&](char16_t* Dest, int DestLen) {
+      return C.Map(C.In, C.InLen, Dest, DestLen);
+    });
   EXPECT_EQ(WideLower(u"Hello W\u00D6RLD"), u"hello w\u00F6rld");
   EXPECT_EQ(WideLower(u"\u0130"), u"i\u0307") << "longer than its source";
   // Comes last, because the expectations above it hold for a locale without the Turkish rule for
@@ -565,9 +620,13 @@
   EXPECT_LT(Key(u"a"), Key(u"\u00E4")) << "accents count";
   EXPECT_EQ(Key(u"ab").back(), 0) << "the key ends with its 0 byte";
   uint8_t Small[2];
-  EXPECT_EQ(StrMapSortKeyW(u"abcdef", -1, Small, 2), 0);
-  // The length asked for includes the closing 0 byte, so it equals the size of the finished key.
-  EXPECT_EQ(StrMapSortKeyW(u"abcdef", -1, nullptr, 0), static_cast<int>(Key(u"abcdef").size()));
+  EXPECT_TRUE(FailsWith(ENOBUFS, [&] { return StrMapSortKeyW(u"abcdef", -1, Small, 2); }));
+  // The length asked for includes the closing 0 byte, so it equals the size of the finished key,
+  // and a destination without room for that last byte is refused.
+  for (const char16_t* S : {u"abcdef", u"\u00E4rger"})
+    ExpectDestLengths(Key(S), "sort key", [&](uint8_t* Dest, int DestLen) {
+      return StrMapSortKeyW(S, -1, Dest, DestLen);
+    });
 }
 
 // ---- conversions ----------------------------------------------------------------------------
@@ -597,24 +656,49 @@
     const int Len = StrToUnicodeW(C.CodePage, 0, C.Bytes.data(),
                                   static_cast<int>(C.Bytes.size()), Buf, 32);
     EXPECT_EQ(std::u16string(Buf, std::max(Len, 0)), C.Want) << C.Why;
+    EXPECT_EQ(StrToUnicodeW(C.CodePage, 0, C.Bytes.data(), static_cast<int>(C.Bytes.size()),
+                            nullptr, 0),
+              static_cast<int>(C.Want.size())) << C.Why << " (length asked)";
   }
   char16_t Buf[8];
   EXPECT_EQ(StrToUnicodeW(1252, 0, "ab", -1, Buf, 8), 3) << "-1: the NUL is counted";
   EXPECT_EQ(StrToUnicodeW(1252, 0, "abc", 3, nullptr, 0), 3) << "WideLen 0 asks the length";
-  errno = 0;
-  EXPECT_EQ(StrToUnicodeW(1252, 0, "abcdef", 6, Buf, 3), 0);
-  EXPECT_EQ(errno, ENOBUFS);
-  errno = 0;
+  EXPECT_TRUE(FailsWith(ENOBUFS, [&] { return StrToUnicodeW(1252, 0, "abcdef", 6, Buf, 3); }));
+  const Case Sized[] = {
+      {1252, "abcdef", u"abcdef", "a unit for each byte"},
+      {932, "\x82\xA0\x93\xFA", u"\u3042\u65E5", "a unit for two bytes"},
+      {65001, "\xF0\x9F\x98\x80", u"\U0001F600", "a surrogate pair for four bytes"},
+      {65001, "a\xFF", u"a\uFFFD", "a replaced byte"},
+  };
+  for (const Case& C : Sized)
+    ExpectDestLengths(C.Want, C.Why, [&](char16_t* Dest, int DestLen) {
+      return StrToUnicodeW(C.CodePage, 0, C.Bytes.data(), static_cast<int>(C.Bytes.size()), Dest,
+                           DestLen);
+    });
+  EXPECT_EQ(StrToUnicodeW(65001, MB_ERR_INVALID_CHARS, "\xC3\xA9", 2, Buf, 8), 1)
+      << "the strict flag leaves valid text alone";
   // The same two bytes that gave U+FFFD above now fail as a whole: the flag turns replacement into
-  // an error.
-  EXPECT_EQ(StrToUnicodeW(65001, MB_ERR_INVALID_CHARS, "a\xFF", 2, Buf, 8), 0);
-  EXPECT_EQ(errno, EILSEQ);
-  errno = 0;
-  EXPECT_EQ(StrToUnicodeW(65001, MB_ERR_INVALID_CHARS, "a\xFF", 2, nullptr, 0), 0)
-      << "also when only the length is asked";
-  errno = 0;
-  EXPECT_EQ(StrToUnicodeW(4242, 0, "a", 1, Buf, 8), 0);
-  EXPECT_EQ(errno, EINVAL) << "unknown code page";
+  // an error. These faults lie in the input, so asking only for the length meets them as well.
+  struct TBadCase {
+    uint32_t CodePage;
+    uint32_t Flags;
+    const char* Bytes;
+    int Error;
+    const char* Why;
+  } const BadCases[] = {
+      {65001, MB_ERR_INVALID_CHARS, "a\xFF", EILSEQ, "invalid byte at the end"},
+      {65001, MB_ERR_INVALID_CHARS, "\xFF.", EILSEQ, "invalid byte at the start"},
+      {4242, 0, "a", EINVAL, "unknown code page"},
+  };
+  for (const TBadCase& C : BadCases) {
+    const int Len = static_cast<int>(std::strlen(C.Bytes));
+    EXPECT_TRUE(FailsWith(C.Error, [&] {
+      return StrToUnicodeW(C.CodePage, C.Flags, C.Bytes, Len, Buf, 8);
+    })) << C.Why;
+    EXPECT_TRUE(FailsWith(C.Error, [&] {
+      return StrToUnicodeW(C.CodePage, C.Flags, C.Bytes, Len, nullptr, 0);
+    })) << C.Why << " (length asked)";
+  }
 }
 
 TEST(LumUnicode, ConvertsUtf16ToUtf8) {
@@ -627,10 +711,21 @@
   EXPECT_EQ(StrUtf8FromUnicodeW(u"x\xD800", 2, Buf, 16), 4) << "a lone surrogate becomes U+FFFD";
   EXPECT_EQ(std::string(Buf, 4), "x\xEF\xBF\xBD");
   EXPECT_EQ(StrUtf8FromUnicodeW(u"\u20AC", -1, Buf, 16), 4) << "-1: the NUL is counted";
-  EXPECT_EQ(StrUtf8FromUnicodeW(u"\u20AC", 1, nullptr, 0), 3);
-  // The euro sign needs 3 bytes. With room for 2, the call reports failure instead of writing part
-  // of a character.
-  EXPECT_EQ(StrUtf8FromUnicodeW(u"\u20AC", 1, Buf, 2), 0) << "does not fit";
+  // The euro sign needs 3 bytes. With room for 2, the call reports failure instead of passing off
+  // part of a character as the result. One byte less cuts the last character of each row.
+  struct TCase {
+    std::u16string In;
+    std::string Out;
+    const char* Why;
+  } const Cases[] = {
+      {u"\u20AC", "\xE2\x82\xAC", "euro sign"},
+      {Text, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "sequences of 2, 3 and 4 bytes"},
+      {u"x\xD800", "x\xEF\xBF\xBD", "a replaced surrogate"},
+  };
+  for (const TCase& C : Cases)
+    ExpectDestLengths(C.Out, C.Why, [&](char* Dest, int DestLen) {
+      return StrUtf8FromUnicodeW(C.In.data(), static_cast<int>(C.In.size()), Dest, DestLen);
+    });
 }
 
 TEST(LumUnicode, DescribesCodePages) {
